When memory runs out while a polyline is being added or refined, the set can end up damaged. A refinement can lose the polyline it was meant to replace, and a stored polyline can be missing from position lookups. A failed add or refine should pass the exception on and leave the polylines and their lookup as they were. Successful calls must give the same results as today.

The map and the grid have to agree, because liesOver and refine reach map entries through keys they get from the grid. In store, a replaced entry is unfiled, its polyline is overwritten, and only then is the new first vertex filed. A new key is likewise emplaced before it is filed. Both m_map.emplace and the grid insertion behind file may allocate, so either can throw std::bad_alloc. If file throws, the map already holds the new polyline while the grid has no entry for it. In refine the order is worse: the matched entry is unfiled and erased before store runs, so a failed emplace loses the old polyline and the refinement together.

Take an entry 4 running from (0, 0) to (10, 0), refined by a polyline with the same ends. Today entry 4 is erased and then emplaced again; if that allocation throws, the map has no entry 4 at all. With the new order, store finds entry 4 still in place, sees that the first vertex is the same, and move-assigns the polyline without touching the grid or allocating a map node. Now take an add with index 4 whose first vertex is (5, 5). If filing throws today, the map holds the (5, 5) polyline, the grid holds nothing for key 4, and liesOver misses it. With the new order, filing (5, 5) comes first, so a failure leaves the (0, 0) polyline in the map and its entry in the grid.

The general approach is to do whatever can throw before anything is given up. For a replacement, that means file, then unfile with the old first vertex, then the move. I skip both grid calls when the two first vertices are equal, because the grid would otherwise briefly hold two identical entries for one key, and the existing entry is already correct. A new key needs the opposite order: a grid entry without a map entry would make the visitors dereference m_map.end(). So emplace stays first, and a failed file erases the new node and rethrows. Filing the old vertex again after a failure would be no real alternative, since that call could run out of memory as well.

In refine, store now runs before the matched entry is removed. Usually the entry's index equals its key, and store replaces it in place. The constructor takes a map as it stands, though, so the two may differ. In that case the refinement still goes under the index, and the entry under the old key is unfiled and erased afterwards. The iterator stays valid because inserting into a std::map does not invalidate it. The final contents are the same as today.

All this relies on PointGrid::insert leaving the grid unchanged when it throws, and on remove not throwing; both are probably true but still have to be checked. The existing comparison of liesOver with isOverLine should keep passing. New tests should pin down a replacement with an equal and with a different first vertex, and a refine where key and index differ. A failing allocator would be needed to cover the exception paths themselves.

@@ -1,7 +1,7 @@
 /*
  * Keeps a polyline map and a grid of first vertices in step, so that lookups by position need not
- * walk the map. Both add and refine end in store, which takes a replaced entry out of the grid
- * before filing the new one. refine and liesOver get candidate keys from the grid and then decide
+ * walk the map. Both add and refine rely on store, which leaves the map and the grid as they were
+ * if memory runs out. refine and liesOver get candidate keys from the grid and then decide
  * on the vertices held in the map.
  */
 #include "Pattern/PolylineSetIndex.h"
@@ -44,13 +44,27 @@
     int const key = polyline.index;
     auto old = m_map.find(key);
     if (old != m_map.end()) {
-        // Must come before the move, since the grid entry is removed by the old first vertex.
-        unfile(key, old->second);
+        PointList const& was = old->second.vertices;
+        PointList const& now = polyline.vertices;
+        bool const sameFirst = !was.empty() && !now.empty() && was.front().x == now.front().x &&
+                               was.front().y == now.front().y;
+        if (!sameFirst) {
+            // Filing may throw, so it comes before the old entry is given up. Both must come before
+            // the move, since the grid entry is removed by the old first vertex.
+            file(key, polyline);
+            unfile(key, old->second);
+        }
         old->second = std::move(polyline);
-    } else {
-        old = m_map.emplace(key, std::move(polyline)).first;
+        return;
     }
-    file(key, old->second);
+    // The map goes first here: the visitors look up every key the grid gives them.
+    old = m_map.emplace(key, std::move(polyline)).first;
+    try {
+        file(key, old->second);
+    } catch (...) {
+        m_map.erase(old);
+        throw;
+    }
 }
 
 void PolylineSetIndex::add(Polyline polyline) { store(std::move(polyline)); }
@@ -80,10 +94,14 @@
     if (!found)
         return;
     auto it = m_map.find(key);
-    polyline.index = it->second.index;
-    unfile(key, it->second);
-    m_map.erase(it);
+    int const index = it->second.index;
+    polyline.index = index;
+    // Stored before the refined entry goes, so that a failure does not lose it.
     store(std::move(polyline));
+    if (index != key) {
+        unfile(key, it->second);
+        m_map.erase(it);
+    }
 }
 
 bool PolylineSetIndex::liesOver(Polyline const& polyline) const
